The question bank benchmark prints the time of a 32-question draw, the time of the bare SELECTs, and their ratio. When the ratio is high, nothing shows whether the time goes into building records from the rows or into picking the questions, so there is no telling which half to work on.

Please have the benchmark also time those two halves separately, and print how much of the full draw they leave unexplained. The existing figures and the ratio should keep their names and format, with the ratio still printed last. A somewhat longer run is acceptable.

The benchmark compares two things today: a whole test draw over the six tables, and a floor that sends the same SELECTs through sqlite3 and reads every cell's text. In `main` the two times are looked up as `draw` and `floor`, and the quotient is printed as `testdraw32_over_sqlite`. That one number says how far the draw is above the floor, but not why.

A draw does at least two kinds of work beyond the floor. It has to turn rows into `QuestionRecord` values, which means up to six strings per row over whole tables. It then has to choose 32 of them, which the `questionsDB` header describes as a scheduled, uniformly random pick from the remaining rows. The first cost grows with the size of the tables, and the second probably depends mostly on how `drawPicks` tracks the remaining rows. A change to one would not help the other.

Suppose the draw takes 900 us and the floor 600 us. The present `main` prints 1.50 x and stops there. If reading into records takes 820 us and picking takes 20 us, the new code prints both of those figures and a remainder of 60.0 us, followed by the same 1.50 x. With those invented values a maintainer would look at string copying first and leave the picking alone.

The header already offers the seam for this. `drawQuestions` takes lists that are already read and returns records, so the picking half can be timed through the program's own function without opening a database inside the loop. There is no matching public function for the reading half, so the benchmark needs a plain reader of its own. That suits its purpose: it is the floor plus the copying that any record-based draw must do, not a copy of however `populateWithQuestions` reads.

An alternative is to run the draw once per table with a single flag set and print six ratios. That would show which table is expensive, but each ratio would still mix reading and picking. It would also make a small table refill when 32 questions are asked of it, which is not what the full draw normally does. Another alternative is to time the draw at several question counts and infer the picking cost from the slope. Calling `drawQuestions` directly answers the question with less guesswork.

The reader, `readRecords`, opens test.db read-only and goes through `tables` in the order already written there. That array matches the visiting order the header documents, with joshi as the third table, so the lists reach `drawQuestions` in the order it expects. For 32 questions over six lists, the documented schedule gives six draws each to doushi and jodoushi and five to each of the other four, provided no list runs out. The in-memory figure therefore covers the same schedule as the full draw.

Each row becomes a record from its first five cells plus the table name as `qtype`. I assume these columns follow the order of the record's fields, which is probably so but still has to be checked against the schema. For timing it hardly matters, because the same bytes are copied whichever field they land in. A NULL cell needs care, because `sqlite3_column_text` returns a null pointer for it and building a `std::string` from that is undefined behaviour. Such a cell becomes an empty string.

The reader must not return a partial result, because a missing table would make the reading half look cheap and push its cost into the remainder. If preparing a SELECT fails, the statement stays null, `sqlite3_step` on it returns an error code instead of `SQLITE_DONE`, and finalizing a null statement does nothing. One check of the last status after each table therefore covers both a failed prepare and a failed step. In either case, or when the file cannot be opened, the reader closes the connection and returns no lists at all. Both new benchmarks treat that as an error and call `SkipWithError`. A table that exists but is empty still yields an empty list, which the documented draw passes over.

The timed regions differ on purpose. The reading benchmark includes opening the database, building the lists and destroying them, since the header says the full draw reads the database afresh on every call. The picking benchmark reads the lists before its loop, so that time is not measured, and uses a generator seeded with 1. It also checks that 32 records come back, so a broken draw cannot pass for a fast one.

Both new benchmarks are registered with microseconds, a minimum time of 0.2 seconds and nine repetitions, the same minimum time and repetition count as the registration just before them. Using the same settings matters because the remainder subtracts one figure from another. The price is a longer run: nine repetitions of at least 0.2 seconds add at least 1.8 seconds for each of the two.

The remainder is the draw minus both halves, printed in microseconds. It is not clamped at zero. If the program reads its rows more cheaply than my plain reader, the number goes negative, and that is useful to know. For instance, a draw of 800 us against halves of 820 us and 20 us gives -40.0 us. The line appears only when all three times exist, so a run that filters out one benchmark omits it instead of printing nonsense. The ratio keeps its own condition, label and format and still comes last, so anything that reads that line by name finds it unchanged.

There is little here to pin with a unit test, since the values are timings. What is worth checking by running it is that both halves appear as figures, that the remainder equals the draw minus their sum up to rounding, and that the ratio line still ends the output. Pointing the run at a database that lacks one table should make both new benchmarks report a skip. The comment at the top of the file also has to change, because it speaks of two measurements and says that only the ratio follows the figures.

@@ -1,7 +1,9 @@
 // A 32-question test draw over all six tables beside its floor: the same six SELECTs sent
-// straight through the sqlite3 library on one connection, every cell's text read. Both run
-// against the built resources' test.db. Each is repeated and its fastest repetition kept, so
-// that load from other processes does not skew the ratio. Prints one figure a line, then the
+// straight through the sqlite3 library on one connection, every cell's text read. Between the
+// two stand the halves of a draw: those SELECTs with every row copied into a record, and 32
+// questions drawn from records already in memory. All run against the built resources' test.db.
+// Each is repeated and its fastest repetition kept, so that load from other processes does not
+// skew the ratio. Prints one figure a line, then what the halves leave of the draw, then the
 // ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,9 +11,11 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "shell/QuestionRecord.h"
 #include "shell/TestFlags.h"
 #include "shell/questionsDB.h"
 
@@ -19,6 +23,40 @@
 
 const std::string database = std::string(MAROS_RESOURCE_DIR) + "/test.db";
 const char* const tables[] = {"doushi", "jodoushi", "joshi", "keigo", "keiyoushi", "tango"};
+
+using RecordLists = std::vector<std::vector<maros::QuestionRecord>>;
+
+// Every row of the six tables as a record, one list a table in visiting order. No lists at all
+// when test.db or any of the tables cannot be read to its end.
+RecordLists readRecords() {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return {};
+    }
+    RecordLists lists;
+    for (const char* table : tables) {
+        // A failed prepare leaves stmt null, and stepping that is an error too.
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &stmt, nullptr);
+        const auto cell = [&stmt](int column) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            return text == nullptr ? std::string() : std::string(text);
+        };
+        auto& list = lists.emplace_back();
+        int status = sqlite3_step(stmt);
+        for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+            list.push_back({cell(0), cell(1), cell(2), cell(3), cell(4), table});
+        }
+        sqlite3_finalize(stmt);
+        if (status != SQLITE_DONE) {
+            sqlite3_close(db);
+            return {};
+        }
+    }
+    sqlite3_close(db);
+    return lists;
+}
 
 void testDraw32(benchmark::State& state) {
     maros::Random random(1);
@@ -59,6 +97,34 @@
     }
 }
 
+void recordsFromSqlite(benchmark::State& state) {
+    for (auto _ : state) {
+        auto lists = readRecords();
+        if (lists.empty()) {
+            state.SkipWithError("the six tables cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(lists.data());
+    }
+}
+
+void draw32FromRecords(benchmark::State& state) {
+    const RecordLists lists = readRecords();
+    if (lists.empty()) {
+        state.SkipWithError("the six tables cannot be read");
+        return;
+    }
+    maros::Random random(1);
+    for (auto _ : state) {
+        auto records = maros::questionsDB::drawQuestions(lists, 32, random);
+        if (records.size() != 32) {
+            state.SkipWithError("the draw did not return 32 questions");
+            break;
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+}
+
 BENCHMARK(testDraw32)
     ->Name("testdraw32_all_tables")
     ->Unit(benchmark::kMicrosecond)
@@ -66,6 +132,17 @@
     ->Repetitions(9);
 BENCHMARK(sqliteSelects)
     ->Name("sqlite_selects_all_tables")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(9);
+
+BENCHMARK(recordsFromSqlite)
+    ->Name("sqlite_records_all_tables")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(9);
+BENCHMARK(draw32FromRecords)
+    ->Name("draw32_from_records")
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.2)
     ->Repetitions(9);
@@ -111,6 +188,13 @@
     reporter.printFigures();
     const auto draw = reporter.times.find("testdraw32_all_tables");
     const auto floor = reporter.times.find("sqlite_selects_all_tables");
+    const auto read = reporter.times.find("sqlite_records_all_tables");
+    const auto pick = reporter.times.find("draw32_from_records");
+    // Below zero when the draw reads its rows more cheaply than readRecords does.
+    if (draw != reporter.times.end() && read != reporter.times.end() &&
+        pick != reporter.times.end()) {
+        std::printf("testdraw32_remainder: %.1f us\n", draw->second - read->second - pick->second);
+    }
     if (draw != reporter.times.end() && floor != reporter.times.end() && floor->second > 0) {
         std::printf("testdraw32_over_sqlite: %.2f x\n", draw->second / floor->second);
     }
